The geometry lookup tests leave gaps at the edges of the range. The table form of the angle is checked by value for rounding only just below the positive x axis, and the signed sweep compares the two angle forms only with each other, so a mistake they share goes unnoticed. Distances are tried with very few signed offsets, and the atan form has few cases beyond the table range. Please pin the expected values beside the other axes, at the corners and ends of the range, for signed distances and for large offsets. Every existing check stays, and the library does not change.

The quadrant cases for math_AtangUseTab use (1, 1), (1, -1), (-1, -1) and (-1, 1), giving 45, 135, 225 and 315. These prove that each quadrant is chosen correctly, but they say nothing about rounding, because a diagonal direction is an exact whole number of degrees. An implementation that truncated in one quadrant, or was off only for steep directions, would still return these four values.

Rounding is pinned by value just below the positive x axis. There math_AtangUseTab(-1, 115) is 360 and math_AtangUseTab(-1, 114) is 359, and the loop carries 360 on up to dx = 127. The same edge exists beside the negative x axis and on both sides of the vertical axis, and those places deserve the same literal values.

The signed sweep looks as if it closes this gap, but it does so only in part. Off the positive x axis it asserts that table equals atan, which shows agreement and not correctness. Suppose both forms truncated in the third quadrant. For dy = -115, dx = -1 the true direction is about 269.502 degrees, so both would return 269, and the assertion would compare 269 with 269 and pass. The case (-1, -1) would not help, since 225 is exact.

I therefore want a third opinion inside the sweep. A small helper, RoundedDirection, takes dy and dx, computes atan2 in degrees, adds 360 to a negative result and rounds with lround. In the example above atan2 gives about -90.498, which becomes 269.502 and rounds to 270, so the shared fault would fail at that offset. With the values the library should return, table is 270 and the assertion holds.

The order of steps in the helper matters just below the positive x axis. For (-1, 115) the angle is about -0.498 degrees. Adding 360 first gives 359.502, which rounds to 360, the value the tests already require. Rounding first would give 0, and a later test for a negative number would leave it at 0. On the positive x axis itself atan2 is 0, so the helper gives 0. That is what the table form returns there, while the atan form returns 360. For this reason I compare the helper with table alone; wherever table must equal atan, the atan form is covered through that equality.

Floating-point error in the helper is not a practical concern. The assertion would be fragile only if some offset lay almost exactly on half a degree, and the table test probably already rules that out for the non-negative quadrant. The other quadrants are mirror images of it, shifted by whole multiples of 90 degrees, so the distance to the nearest half is the same.

Using the helper for everything would be shorter, but I do not want only computed expectations. A formula in a test can share a misunderstanding with the code it checks, and a failure deep in a sweep is harder to read than a named case. So I also write literals for the edges. One step off an axis, the direction rounds onto it from 115 steps along, because atan(1/115) is about 0.498 degrees, whereas atan(1/114) is about 0.503 and rounds to a full degree.

Beside the negative x axis this means 180 on both sides from 115 to 127, then 179 for (1, -114) and 181 for (-1, -114). Beside the vertical axis, dy runs further than dx, so the loop goes from 115 to 143 and expects 90 for the upper half and 270 for the lower half. At 114 the four neighbours are 89, 91, 269 and 271. Each pair straddles its axis, so an implementation that rounds in one direction only cannot satisfy both members.

The ends of the range deserve literals as well, since an index mistake is most likely to show there. The direction of (143, 127) is about 48.39 degrees, which gives 48, 132, 228 and 312 around the four quadrants. The axis ends give 0, 180, 90 and 270. I stop at 143 and 127 on purpose: what the table form does with larger offsets is not established by these tests, and I should not invent a contract for it.

For distances, the full-range corner is checked as (143, 127) and (-143, -127), both 191, so the mixed-sign corners have no case of their own. I add the axis ends (0, -127) and (-143, 0), which must be 127 and 143, and then walk every table entry with all four sign combinations. Comparing with SqrtTab is right here, because this test concerns how signs map to an entry, and the contents of the table are a separate question. A mixed-sign corner such as (-143, 127) then has to return the same 191.

The atan form already has (500, 500), (-511, 0) and (1, -400) beyond the tables, giving 45, 270 and 180. The other three diagonals follow as 135, 225 and 315. The far axis points give 360 for (0, 500), 180 for (0, -500) and 90 for (511, 0). One step off an axis at 400 the angle is about 0.143 degrees, so it rounds onto the axis. That makes (1, 400) equal to 0, in useful contrast to the 360 required for (-1, 400) and for the axis itself.

All of this is additional checking, so nothing that passes today is dropped or loosened. The sweeps use ASSERT_EQ with the offsets in the message, so that a systematic fault stops at the first offset and names it, while the single cases use EXPECT_EQ so that one failure does not hide its neighbours. No new include is needed, because cmath already supplies atan2 and lround.

@@ -7,6 +7,15 @@
 #include "test_support.h"
 
 namespace {
+
+// The direction of the offset (dy, dx) in whole degrees counterclockwise, worked out without the
+// library. Negative angles are moved up by 360 before rounding, so a direction just below the
+// positive x axis becomes 360 and not 0. The positive x axis itself gives 0.
+int RoundedDirection(int dy, int dx) {
+    double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+    if (angle < 0.0) angle += 360.0;
+    return static_cast<int>(std::lround(angle));
+}
 
 // Both tables hold 144 rows of 128 columns, indexed r * 128 + c, with r the vertical and c the
 // horizontal offset. Each entry must equal the rounded atan2(r, c) in degrees and the rounded
@@ -64,6 +73,16 @@
     EXPECT_EQ(math_AtangUseTab(1, -1), 135);
     EXPECT_EQ(math_AtangUseTab(-1, -1), 225);
     EXPECT_EQ(math_AtangUseTab(-1, 1), 315);
+    // The ends of the table range on each axis.
+    EXPECT_EQ(math_AtangUseTab(0, 127), 0);
+    EXPECT_EQ(math_AtangUseTab(0, -127), 180);
+    EXPECT_EQ(math_AtangUseTab(143, 0), 90);
+    EXPECT_EQ(math_AtangUseTab(-143, 0), 270);
+    // The corners of the table range: atan(143/127) is about 48.39 degrees.
+    EXPECT_EQ(math_AtangUseTab(143, 127), 48);
+    EXPECT_EQ(math_AtangUseTab(143, -127), 132);
+    EXPECT_EQ(math_AtangUseTab(-143, -127), 228);
+    EXPECT_EQ(math_AtangUseTab(-143, 127), 312);
 }
 
 // These results equal 360 minus the row-1 table entries checked in Landmarks. Entry 0 from column
@@ -76,6 +95,27 @@
     for (int dx = 115; dx <= 127; ++dx) EXPECT_EQ(math_AtangUseTab(-1, dx), 360) << dx;
 }
 
+// The other axes have the same edge on both sides: one step off the axis, the direction rounds
+// onto it from 115 steps along and is a full degree away at 114.
+TEST(GeometryLookups, JustOffTheOtherAxesRoundsOntoThem) {
+    for (int dx = 115; dx <= 127; ++dx) {
+        EXPECT_EQ(math_AtangUseTab(1, -dx), 180) << dx;
+        EXPECT_EQ(math_AtangUseTab(-1, -dx), 180) << dx;
+    }
+    EXPECT_EQ(math_AtangUseTab(1, -114), 179);
+    EXPECT_EQ(math_AtangUseTab(-1, -114), 181);
+    for (int dy = 115; dy <= 143; ++dy) {
+        EXPECT_EQ(math_AtangUseTab(dy, 1), 90) << dy;
+        EXPECT_EQ(math_AtangUseTab(dy, -1), 90) << dy;
+        EXPECT_EQ(math_AtangUseTab(-dy, -1), 270) << dy;
+        EXPECT_EQ(math_AtangUseTab(-dy, 1), 270) << dy;
+    }
+    EXPECT_EQ(math_AtangUseTab(114, 1), 89);
+    EXPECT_EQ(math_AtangUseTab(114, -1), 91);
+    EXPECT_EQ(math_AtangUseTab(-114, -1), 269);
+    EXPECT_EQ(math_AtangUseTab(-114, 1), 271);
+}
+
 TEST(GeometryLookups, DistancesIgnoreSigns) {
     EXPECT_EQ(math_SqrtUseTab(-3, 4), 5);
     EXPECT_EQ(math_SqrtUseTab(3, -4), 5);
@@ -83,6 +123,18 @@
     EXPECT_EQ(math_SqrtUseTab(1, 1), 1);
     EXPECT_EQ(math_SqrtUseTab(143, 127), 191);
     EXPECT_EQ(math_SqrtUseTab(-143, -127), 191);
+    EXPECT_EQ(math_SqrtUseTab(0, -127), 127);
+    EXPECT_EQ(math_SqrtUseTab(-143, 0), 143);
+    // Every sign combination must read the entry of the absolute offsets.
+    for (int r = 0; r < 144; ++r) {
+        for (int c = 0; c < 128; ++c) {
+            const int length = SqrtTab[r * 128 + c];
+            ASSERT_EQ(math_SqrtUseTab(r, c), length) << r << "," << c;
+            ASSERT_EQ(math_SqrtUseTab(r, -c), length) << r << "," << -c;
+            ASSERT_EQ(math_SqrtUseTab(-r, c), length) << -r << "," << c;
+            ASSERT_EQ(math_SqrtUseTab(-r, -c), length) << -r << "," << -c;
+        }
+    }
 }
 
 // This sweeps the full signed range the tables can serve, dy in -143..143 and dx in -127..127. The
@@ -98,6 +150,8 @@
             } else {
                 ASSERT_EQ(table, atan) << dy << "," << dx;
             }
+            // Agreement alone would miss a mistake that both forms share.
+            ASSERT_EQ(table, RoundedDirection(dy, dx)) << dy << "," << dx;
         }
     }
 }
@@ -106,6 +160,19 @@
     EXPECT_EQ(math_Atang(500, 500), 45);
     EXPECT_EQ(math_Atang(-511, 0), 270);
     EXPECT_EQ(math_Atang(1, -400), 180);
+    EXPECT_EQ(math_Atang(-1, -400), 180);
+    EXPECT_EQ(math_Atang(500, -500), 135);
+    EXPECT_EQ(math_Atang(-500, -500), 225);
+    EXPECT_EQ(math_Atang(-500, 500), 315);
+    EXPECT_EQ(math_Atang(0, 500), 360);
+    EXPECT_EQ(math_Atang(0, -500), 180);
+    EXPECT_EQ(math_Atang(511, 0), 90);
+    EXPECT_EQ(math_Atang(400, 1), 90);
+    EXPECT_EQ(math_Atang(400, -1), 90);
+    EXPECT_EQ(math_Atang(-400, -1), 270);
+    EXPECT_EQ(math_Atang(-400, 1), 270);
+    // Just above the positive x axis the angle rounds down to 0, although the axis itself is 360.
+    EXPECT_EQ(math_Atang(1, 400), 0);
     // (-1, 400) lies just below the positive x axis, so the atan form rounds it up to 360 here
     // too.
     EXPECT_EQ(math_Atang(-1, 400), 360);
